A smooth frame whose background, fade and foreground colours lie on one straight line in RGB gets far too few distinct tones. With a black background and white for both fade and foreground, the palette holds only 22 different greys, about 12 levels apart, so anti-aliased edges look coarse. Such colours should get a fine run of 255 tones along their line, whichever of the three lies in the middle, ordered from one end to the other. The three chosen colours must stay exact, apart from the usual step away from the avoided key colour. Real triangles keep their present palette.

The three-colour constructor fills a triangular grid: row a moves a steps toward fade, and column b moves a further b steps toward fore. TriangleSteps is 21, so this gives 253 entries. That spread suits three colours that span a real triangle, because every blend of them falls somewhere inside it.

When the three colours lie on one line, the grid folds onto that line and most of its entries coincide. Take back black and both fade and fore white. FRampStep is then zero, so the column adds nothing, and the 253 entries hold only 22 different greys: 0, 12, 24 and so on up to 255. A blended pixel of grey 100 has the candidates 97 from row 8 and 109 from row 9, so Nearest returns 97. Other greys miss by up to about six levels, which is coarse for an anti-aliased edge.

NearestInTriangle already knows about this situation. It tests for a near-zero determinant and then compares every entry by squared distance instead of solving for a row and column. The search is therefore sound on a flat triangle; what is poor is the set of entries it searches. The need lies in the constructor, and the search can stay as it is.

The simplest idea is to treat such colours as a two-colour palette between the two ends of the line. That loses the middle colour. With fade black, back grey 127 and fore white, evenly spaced samples from 0 to 255 give 126 at level 126 and 127.5, rounded to 128, at level 127. Grey 127 is then not in the palette at all. Opaque smooth frames pass their background through Nearest for uncovered pixels, so the whole background would shift by one level.

I therefore lay the entries along the line in two stretches that meet at the middle colour. LineThrough shares the 254 steps between the stretches in proportion to their lengths, and the level called turn is exactly the middle corner. In the grey 127 case the first stretch gets 127 steps and the second also gets 127, so level 127 is exactly 127. Level 0 and level 254 are exactly the two end colours.

For black, white, white the second stretch has no length, so the first takes all 254 steps. Level 100 is about 100.39, which rounds to 100, and Nearest returns 100 for grey 100 instead of 97. A short stretch beside a long one still gets at least one step. Rounding the share can make a step slightly coarser there, up to about two levels per channel, which is still far finer than the 12 levels of the folded grid.

The order of the corners has to be worked out, because fade need not lie between back and fore. LineColours compares the three squared side lengths: the longest side joins the two ends, and the remaining corner is the middle one. If fore is in the middle the run goes from back to fade, and if back is in the middle it goes from fade to fore. Two equal corners make two sides tie, but either order then describes the same line.

Zero lengths need care. If the first two corners coincide, turn is 0 and all levels run from the middle to the last corner. If the last two coincide, turn equals steps and the divisor for the second stretch would be zero, so I keep it at 1 or more; the single level there has a numerator of 0 and yields the middle corner, which is also the last. If all three colours are equal, every entry is that colour.

The constructor and the search must agree on what counts as flat. If the constructor laid out a line while NearestInTriangle still computed a grid index, it would return arbitrary tones. I move the existing determinant test, with its 1e-3 factor and its floor of 1, into NearlyParallel and use it in both places. The constructor takes the line only when that test holds, so the search then always goes entry by entry.

That test alone is too generous for choosing the layout, because it accepts thin triangles that still have some height. With back black, fade (128, 128, 132) and fore white, the determinant is 2080800, below the threshold of about 2378448, yet fade lies about 3.3 levels off the line from back to fore. The determinant is the squared height times the squared longest side, so I also require it to be no greater than the squared longest side. That limits the height to one level, which leaves room for a fade rounded to whole bytes. The example above keeps its grid, and so does every triangle that fails either condition.

What a caller can notice is limited to flat triangles: Colours then holds 255 entries instead of 253, ordered along the line, so the first entry is fade when back lies in the middle. With a transparent key added this is still at most 256 colours. DrawnColours builds its palette through the same SmoothTones, so it probably follows along, but it should be checked that nothing there relies on the first entry being the background. Every new entry still goes through Entry, so the avoided colour is not handed out.

A test should pin down grey 100 coming back unchanged for black, white, white, with 255 entries in the palette. It should also cover each colour taking the middle place, with all three corners returned exactly, including the grey 127 background. The thin triangle with fade (128, 128, 132) should keep 253 entries, and a flat palette whose avoided colour lies on the line should not contain that colour.

@@ -2,8 +2,10 @@
  * Builds the fixed colour set of smooth frames and maps any blended colour to its nearest entry.
  * The two-colour constructor samples Levels evenly spaced colours from back to fore. The
  * three-colour constructor fills a grid row by row, where row a moves a steps toward fade and
- * column b a further b steps toward fore. Nearest picks the line or triangle search by FTriangle,
- * and both index into FColours in the order the constructors filled it. Entry rounds each colour
+ * column b a further b steps toward fore. Three colours on one line would fold that grid onto
+ * itself, so they get Levels colours along their line instead. Nearest picks the line or triangle
+ * search by FTriangle; both index into FColours in the order the constructors filled it, except
+ * that a flat triangle is searched entry by entry. Entry rounds each colour
  * to bytes and steers it away from the avoided key colour.
  */
 #include "designer/TonePalette.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spinnaroo {
 
@@ -26,6 +29,25 @@
 float Dot(const std::array<float, 3>& a, const std::array<float, 3>& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float SquaredDistance(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    const std::array<float, 3> d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return Dot(d, d);
+}
+
+// The square of twice the area of the triangle with the sides `u` and `v`.
+float Determinant(const std::array<float, 3>& u, const std::array<float, 3>& v)
+{
+    const float uv = Dot(u, v);
+    return Dot(u, u) * Dot(v, v) - uv * uv;
+}
+
+// Whether the triangle with the sides `u` and `v` is too flat to solve for a place in it.
+bool NearlyParallel(const std::array<float, 3>& u, const std::array<float, 3>& v)
+{
+    return Determinant(u, v) <= 1e-3f * std::max(Dot(u, u) * Dot(v, v), 1.0f);
 }
 
 // The entry of grid row `a` (0 to steps) and column `b` (0 to a).
@@ -34,6 +56,43 @@
     // Rows 0 to a - 1 hold 1 + 2 + ... + a = a(a + 1) / 2 entries before row a starts; for example
     // a = 2, b = 1 gives 3 + 1 = 4.
     return static_cast<size_t>(a * (a + 1) / 2 + b);
+}
+
+// Levels colours from `first` through `middle` to `last`, all three among them exactly.
+std::vector<std::array<float, 3>> LineThrough(const std::array<float, 3>& first, const std::array<float, 3>& middle,
+                                              const std::array<float, 3>& last)
+{
+    constexpr int steps = TTonePalette::Levels - 1;
+    const float before = std::sqrt(SquaredDistance(first, middle));
+    const float after = std::sqrt(SquaredDistance(middle, last));
+    // The level of `middle`: the steps are shared by length, at least one to a stretch that has any.
+    int turn = 0;
+    if (before > 0)
+        turn = after > 0 ? std::clamp(static_cast<int>(std::lround(steps * before / (before + after))), 1, steps - 1)
+                         : steps;
+    std::vector<std::array<float, 3>> colours;
+    for (int level = 0; level <= steps; ++level) {
+        const bool early = level < turn;
+        const std::array<float, 3>& from = early ? first : middle;
+        const std::array<float, 3>& to = early ? middle : last;
+        const float t = early ? static_cast<float>(level) / turn
+                              : static_cast<float>(level - turn) / std::max(steps - turn, 1);
+        colours.push_back({from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+                           from[2] + t * (to[2] - from[2])});
+    }
+    return colours;
+}
+
+// The colours along the line that three corners share, whichever of them is the middle one.
+std::vector<std::array<float, 3>> LineColours(const std::array<float, 3>& back, const std::array<float, 3>& fade,
+                                              const std::array<float, 3>& fore)
+{
+    const float backFade = SquaredDistance(back, fade);
+    const float fadeFore = SquaredDistance(fade, fore);
+    // The longest side joins the two ends.
+    if (SquaredDistance(back, fore) >= std::max(backFade, fadeFore))
+        return LineThrough(back, fade, fore);
+    return backFade >= fadeFore ? LineThrough(back, fore, fade) : LineThrough(fade, back, fore);
 }
 
 } // namespace
@@ -63,6 +122,15 @@
         FStep[c] = fadeChannels[c] - FBack[c];
         FRampStep[c] = foreChannels[c] - fadeChannels[c];
     }
+    // The determinant is the squared height over the longest side times that side squared, so the
+    // second condition keeps the line to corners within one level of it.
+    const float longest =
+        std::max({Dot(FStep, FStep), Dot(FRampStep, FRampStep), SquaredDistance(FBack, foreChannels)});
+    if (NearlyParallel(FStep, FRampStep) && Determinant(FStep, FRampStep) <= longest) {
+        for (const TVector& colour : LineColours(FBack, fadeChannels, foreChannels))
+            FColours.push_back(Entry(colour, avoid));
+        return;
+    }
     for (int a = 0; a <= TriangleSteps; ++a)
         for (int b = 0; b <= a; ++b) {
             TVector colour;
@@ -108,10 +176,11 @@
     const float uu = Dot(FStep, FStep);
     const float uv = Dot(FStep, FRampStep);
     const float vv = Dot(FRampStep, FRampStep);
-    const float determinant = uu * vv - uv * uv;
+    const float determinant = Determinant(FStep, FRampStep);
     // A near-zero determinant means fade lies on or near the back-to-fore line, so the solve is
-    // unstable and every entry is compared by squared distance instead.
-    if (determinant <= 1e-3f * std::max(uu * vv, 1.0f)) {
+    // unstable and every entry is compared by squared distance instead. The constructor lays
+    // entries along a line only where this holds, so they are never looked up as a grid.
+    if (NearlyParallel(FStep, FRampStep)) {
         // The three colours on one line: the entry nearest to the colour itself.
         const auto distance = [&d, this](TColor entry) {
             const TVector e = Channels(entry);
